When a picker statement is refused because one of its numbers cannot be written into the SQL, the error says only "Código inválido para a pesquisa" and a value cut to six decimals. With the product picker, nobody can tell whether the integration or the company is at fault, and 42.0000001 is reported as 42.000000, which looks valid. The message should say which of the two numbers was refused, show its value precisely enough to tell it from a valid one, and give the reason. The same numbers must be accepted and refused, with the same exception type, and the statements must stay unchanged.

NumeroSql is the gate for numbers that go into the picker statements. It refuses a value that is not finite, is not whole, or has an absolute value of 1e15 or more, and throws std::invalid_argument for all three cases with one text: "Código inválido para a pesquisa: " followed by std::to_string(value). PesquisaProduto calls it twice, once with idIntegracao and once with codigoEmpresa, and PesquisaFilial calls it once with idIntegracao. The check itself is sound. What is missing is any information in the exception about which number failed and why.

The first gap is the identity of the number. NumeroSql receives only a double, so it cannot know whether it holds the integration's key or the company's code. If PesquisaProduto gets 7 and 42.5, the message today is "Código inválido para a pesquisa: 42.500000", and the reader has to guess which field of the row to look at. The second gap is the printed value. std::to_string on a double always stops at six decimals, so 42.0000001 is rightly refused as not whole and yet reported as 42.000000. That message contradicts itself, and nothing in it hints at the real cause.

NumeroSql is declared in the header with a single double parameter, so I leave its signature alone and put the shared work into helpers in an anonymous namespace of this file. DigitosSql takes the name of the number as well as the value, and either returns the digits or throws. The two pickers call it with "Código da integração" and "Código da empresa", while NumeroSql calls it with plain "Código". Catching the exception in each picker and prefixing the text would also work, but it would wrap one sentence inside another and would still need the value and the reason fixed underneath. One function that builds the whole message is simpler.

The reason comes from MotivoRecusa, which returns nullptr for an acceptable value. It splits the present condition into its three parts, so the set of refused values does not change; only the order of the tests matters for the wording. I test for a finite value first, because NaN and the infinities have no useful digits. The size limit comes next, so that 1e15 is described as passing 15 digits, and so is a larger value that also has a fraction. What remains is a fraction on a value within the limit. I word the size reason by digits rather than as "too large", because -1e15 is refused too.

For the value I use std::snprintf with "%.17g". Seventeen significant digits are enough to distinguish any two doubles, so a refused fraction can no longer look like the whole number beside it. The cost is that some decimals show their binary tail, which is acceptable in a diagnostic. The longest output is a sign, seventeen digits, a point and a three-digit exponent with its own sign, and that fits well inside 32 characters.

With 7 and 42.5, PesquisaProduto will throw "Código da empresa inválido para a pesquisa: 42.5 (não é um número inteiro)". With 7 and 42 both numbers are accepted, and the text written into the statement is still "7" and "42", because the cast to long long is kept. A direct call to NumeroSql keeps its familiar opening, "Código inválido para a pesquisa: ", but the value is printed differently and the reason follows in parentheses. Code that compares the full message would notice this, so that is worth checking, although code that catches std::invalid_argument is unaffected.

Tests should pin the name, value and reason for each argument of the product picker and for the branch picker, using one bad number at a time. The two calls in PesquisaProduto are operands of the same concatenation, and the language does not fix which is evaluated first, so two bad numbers together should not be asserted on. I would also cover NaN, 1e15 and 42.0000001 through NumeroSql, and confirm that 999999999999999 is still accepted. The comment at the top says that every number goes through NumeroSql, so it has to name the new path.

@@ -1,14 +1,49 @@
 /*
  * Builds the picker statements that depend on the integration or company at hand, with those
- * numbers written into the SQL text. Every number goes through NumeroSql, which throws before a
- * statement is handed out if the value is not a plain whole number.
+ * numbers written into the SQL text. Every number goes through DigitosSql, which throws before a
+ * statement is handed out if the value is not a plain whole number, and says which number it was.
  */
 #include "ConsoleStatements.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace console {
+
+namespace {
+
+// Why a number cannot be written into a statement; nullptr if it can.
+const char* MotivoRecusa(double value) {
+    if (!std::isfinite(value))
+        return "não é um número finito";
+    if (std::fabs(value) >= 1e15)
+        return "passa de 15 dígitos";
+    if (value != std::trunc(value))
+        return "não é um número inteiro";
+    return nullptr;
+}
+
+// Seventeen significant digits tell any two doubles apart; std::to_string stops at six decimals
+// and would show 42.0000001 as 42.000000.
+std::string ValorExato(double value) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.17g", value);
+    return texto;
+}
+
+// The digits of a number; nome is what the message calls it if it is refused.
+std::string DigitosSql(const std::string& nome, double value) {
+    // Keys and company codes are whole numbers; anything else in a statement
+    // text would be a fault of the row, not something to print.
+    const char* motivo = MotivoRecusa(value);
+    if (motivo != nullptr)
+        throw std::invalid_argument(nome + " inválido para a pesquisa: " + ValorExato(value) + " (" + motivo + ")");
+    // Printing the double itself would give "42.000000"; the cast gives "42".
+    return std::to_string(static_cast<long long>(value));
+}
+
+}  // namespace
 
 std::string PesquisaProduto(double idIntegracao, double codigoEmpresa) {
     // The editor stores the picked "Chave" as the product's key. A material whose situacao is null
@@ -23,10 +58,10 @@
            "  and not exists (select 1 from korax_ven.produto_neogrid pn\n"
            "                  where pn.sequencial_produto = p.sequencial_produto\n"
            "                    and pn.id_integracao_neogrid = " +
-           NumeroSql(idIntegracao) +
+           DigitosSql("Código da integração", idIntegracao) +
            "\n"
            "                    and pn.codigo_empresa = " +
-           NumeroSql(codigoEmpresa) +
+           DigitosSql("Código da empresa", codigoEmpresa) +
            ")\n"
            "order by p.codigo_produto\n"
            ") t";
@@ -45,7 +80,7 @@
            "           korax_mat.fornecedor fm\n"
            "      where i.codigo_empresa = fm.codigo_fornecedor\n"
            "        and i.id_integracao_neogrid = " +
-           NumeroSql(idIntegracao) +
+           DigitosSql("Código da integração", idIntegracao) +
            "\n"
            "        and f.codigo_fornecedor <> i.codigo_fornecedor\n"
            "        and not exists (select 1 from korax_ven.integracao_neogrid_filiais fl\n"
@@ -55,12 +90,7 @@
 }
 
 std::string NumeroSql(double value) {
-    // Keys and company codes are whole numbers; anything else in a statement
-    // text would be a fault of the row, not something to print.
-    if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) >= 1e15)
-        throw std::invalid_argument("Código inválido para a pesquisa: " + std::to_string(value));
-    // Printing the double itself would give "42.000000"; the cast gives "42".
-    return std::to_string(static_cast<long long>(value));
+    return DigitosSql("Código", value);
 }
 
 }  // namespace console
